`zandrel import` has no way to show what it would do before it changes KC. To learn how many nodes and classifiers would arrive, under which path, and which texts would reach them, a user has to run the import on the real container or on a copy. Please add a `--dry-run` flag that carries out the import in memory, prints the same summary and reach warning worded as a prospect, and leaves KC as it is. It should refuse `--cached` and `--wait`, which only concern a real change. The help should explain it, and output without the flag must stay the same.

Today `merge` has one route. It reads OTHER, hands KC to `edit_kc`, and inside that call it checks the analysis, runs `import_tree`, commits the `Deferred_writes` and returns true. The `Import_report` that names the path, the deciding node and the counts exists only after `import_tree` has finished inside that edit. So the most useful information of the command arrives together with the change itself.

That matters because the outcome is not obvious from the arguments. `warn_of_reach` distinguishes an imported root that no text reaches until something is learned from one whose rule takes each text at the deciding node, possibly leaving nothing for the default child. A user would like to know which of these applies before a production container is altered. At present the only safe way is to copy KC and import into the copy.

I want the dry run to do the real work, not to estimate it. One could count the nodes of OTHER and guess the resulting path, but then a second piece of code would have to agree with `import_tree` about free names, leaves that become classifiers, and rules. Running `import_tree` on a container in memory gives the same report by construction, and a name that is already taken refuses the dry run as it refuses the import.

The steps that both routes need go into one function, `import_nodes`: the analysis check, the interruption check, the status text, the `Deferred_writes`, and `import_tree`. They keep their present order. The only difference is that `commit` is skipped for a dry run. Keeping this in one body means that a check added later to the import also applies to its preview.

The alternative that the code suggests is to stay inside `edit_kc` and return false from the lambda instead of true. I prefer not to. The meaning of false is not evident at this place, and a function whose purpose is to edit probably takes a lock and prepares a replacement file even when nothing is kept. A preview should need no more than read access, so it reads KC itself with `read_kc`.

For a plain container this is simple: the manager is in memory, we change it, and it is destroyed without being written. The cached form needs more care, because its file stays open while it is in use. `Deferred_writes` is made for this: it holds all changes in memory until `commit`, and without `commit` the manager can only be destroyed. That is exactly what `preview` does with it.

This is also why `--cached` cannot be combined with the flag. With a bound of 1, `Deferred_writes` does nothing and the engine writes classifiers at once, which contradicts a dry run. Larger bounds would bring no benefit, since the bound does not apply while writes are deferred. `add_bound_option` already returns the option, so `excludes` can turn the combination into an ordinary usage error. I assume that `read_kc` opens a cached file with the default bound, and this is worth checking.

`--wait` is refused for a related reason. It sets how long `edit_kc` waits, and a dry run never calls `edit_kc`. Accepting the option and ignoring it would suggest a wait that does not happen. `add_wait_option` returns nothing, so I look the option up by its name with `get_option` after it has been added.

The seal of a cached file deserves the same treatment on both sides. `read_other` reads the container and calls `verify_seal` if it is cached, before it looks at the root. KC in a dry run is also read directly, so it should pass the same check. I move these few lines into `read_verified` and call it from both places. For OTHER the sequence of calls does not change.

Errors of the engine also need a file name. `read_other` wraps its checks in `work_on_container`, and `preview` does the same with the name of KC. I still have to check that this wrapper lets a `Usage_error`, for example for an unknown PATH, and an interruption pass unchanged. It probably does, since its task is to attribute errors of the engine to a file.

The output has to make clear that nothing happened. Take `zandrel import shop.kc returns.kc --under root/service`, with a report of path `root/service/returns`, 6 nodes and 2 classifiers. The present line, and the line without the flag afterwards, is `shop.kc: imported returns.kc as root/service/returns: 6 nodes, 2 classifiers`. With `--dry-run` it becomes `shop.kc: would import returns.kc as root/service/returns: 6 nodes, 2 classifiers`, and shop.kc keeps its contents.

The warnings change in the same way. If the rule is `1.0` and the decider is `root/service`, the present text says that the rule of "root/service/returns" is 1.0, so each text at "root/service" reaches it. In a dry run it says that the rule would be 1.0, so each text at "root/service" would reach it. The branch without a rule and the clause about the default child get the same conditional form. I choose the words from `is_dry_run` inside `warn_of_reach`, so the texts of a real import remain the same character for character.

There are limits that the help should state. A dry run does not find out whether KC can be written, and another process may change KC between the preview and the import. It is also not cheaper in memory, because the imported classifiers are held until the end. None of this makes the preview misleading as long as the help says what it covers, so I add a paragraph there and a second example.

Tests should compare the bytes of KC before and after a dry run, for a plain and for a cached container, and check that a real import afterwards reports the same path and counts. Further cases are a taken name and differing analyses, which must be refused in both modes, and the combinations with `--cached` and `--wait`, which must fail as usage errors. One case without the flag should pin down the present summary and warning texts.

@@ -1,4 +1,5 @@
-// The options of import, the checks of both files, and its output. The import itself is in Kc_tree.
+// The options of import, the checks of both files, its dry run, and its output. The import itself is
+// in Kc_tree.
 #include "cli/commands/import_command.h"
 
 #include <iostream>
@@ -50,7 +51,13 @@
 In cached form all imported classifiers are in memory until the end. --cached 1 writes each one at once;
 an interrupted import is then not undone.
 
-Example:
+With --dry-run the import is done in memory only, and KC stays as it is. The command prints what would
+be added and which texts would reach it, and it refuses what import_tree would refuse, for example a
+name that is not free. It does not find out whether KC can be written. --cached and --wait are for a
+real change, so they cannot be given with it.
+
+Examples:
+  zandrel import shop.kc returns.kc --under root/service --dry-run
   zandrel import shop.kc returns.kc --under root/service
 
 See also: zandrel help editing)";
@@ -62,6 +69,8 @@
     std::string path;
     double seconds_to_wait = 0.0;
     Cache_bound bound = {};
+    // KC is only read then, and edit_kc is not called. The two members above keep their defaults.
+    bool is_dry_run = false;
 };
 
 // lead_to_same_file is used, not a comparison of the strings, so two spellings of one file are
@@ -73,15 +82,20 @@
     }
 }
 
+// Reads a container. Cached containers have their seal verified before any part of them is trusted.
+qtPtrLight<zeManager> read_verified(const std::string& path, CTProgress& progress) {
+    qtPtrLight<zeManager> manager = read_kc(path, &progress);
+    if (is_cached(*manager)) {
+        verify_seal(path);
+    }
+    return manager;
+}
+
 // Reads the container that is imported. We check it, and read each classifier once, before the
 // import, so that damage is reported with the name of this file. A container that is as compact is
 // in place of the target.
 qtPtrLight<zeManager> read_other(const std::string& path, CTProgress& progress) {
-    // Cached containers have their seal verified before any part of them is trusted.
-    qtPtrLight<zeManager> other = read_kc(path, &progress);
-    if (is_cached(*other)) {
-        verify_seal(path);
-    }
+    qtPtrLight<zeManager> other = read_verified(path, progress);
     const zeNode* const root = other->m_root;
     // A null root and a childless root are refused alike, before any classifier is read.
     if (root == nullptr || root->m_children.empty()) {
@@ -119,23 +133,47 @@
     }
 }
 
+// The steps that an import and its dry run share. `manager`: KC, which has been read; OTHER is empty
+// afterwards.
+Import_report import_nodes(const Import_words& words, zeManager& manager, zeManager& other,
+                           CTProgress& progress) {
+    // Done here, because KC's settings are known only once it has been read.
+    check_same_analysis(words, manager, other);
+    zeInterrupts(&progress);
+    progress.SetStatus("Importing");
+    // commit is reached only when import_tree returns normally, after the report has been filled.
+    // A dry run never commits, so the manager can only be destroyed after it.
+    Deferred_writes writes(manager);
+    Import_report report = import_tree(manager, other, words.path, &progress);
+    if (!words.is_dry_run) {
+        writes.commit();
+    }
+    return report;
+}
+
+// Does the import on a KC that is read, but never written. The changed container is destroyed here;
+// only the report remains.
+Import_report preview(const Import_words& words, zeManager& other, Long_work& work) {
+    qtPtrLight<zeManager> manager = read_verified(words.file, work.progress());
+    Import_report report;
+    work_on_container(words.file, [&] {
+        report = import_nodes(words, *manager, other, work.progress());
+    });
+    return report;
+}
+
 Import_report merge(const Import_words& words, Long_work& work) {
-    // OTHER is read and checked before edit_kc opens KC, so failures there leave KC unopened.
+    // OTHER is read and checked before KC is opened, so failures there leave KC unopened.
     qtPtrLight<zeManager> other = read_other(words.other_file, work.progress());
+    if (words.is_dry_run) {
+        return preview(words, *other, work);
+    }
     Import_report report;
     // Whatever edit_kc returns is passed to work.warn.
     work.warn(edit_kc(
         words.file, {words.seconds_to_wait, &work.progress()},
         [&](qtPtrLight<zeManager>& manager) {
-            // Done inside the edit, because KC's settings are known only once edit_kc has read it.
-            check_same_analysis(words, *manager, *other);
-            zeInterrupts(&work.progress());
-            work.progress().SetStatus("Importing");
-            // commit is reached only when import_tree returns normally, after the report has been
-            // filled.
-            Deferred_writes writes(*manager);
-            report = import_tree(*manager, *other, words.path, &work.progress());
-            writes.commit();
+            report = import_nodes(words, *manager, *other, work.progress());
             return true;
         },
         words.bound));
@@ -143,18 +181,22 @@
 }
 
 // Warns which texts reach the imported nodes: usually a rule or a learning has to follow.
-void warn_of_reach(const Import_report& report, Long_work& work) {
+// After a dry run the nodes are not there, so the warning tells what would be.
+void warn_of_reach(const Import_words& words, const Import_report& report, Long_work& work) {
+    const std::string is = words.is_dry_run ? "would be" : "is";
+    const std::string reaches = words.is_dry_run ? "would reach" : "reaches";
     // An empty rule means the imported root has no rule, so only learning can send texts to it.
     if (report.rule.empty()) {
-        work.warn("no text reaches \"" + report.path + "\" until learn or train has taught \"" +
-                  report.decider + "\" texts of its labels");
+        work.warn("no text " + reaches + " \"" + report.path +
+                  "\" until learn or train has taught \"" + report.decider +
+                  "\" texts of its labels");
         return;
     }
-    std::string text = "the rule of \"" + report.path + "\" is " + report.rule +
-                       ", so each text at \"" + report.decider + "\" reaches it";
+    std::string text = "the rule of \"" + report.path + "\" " + is + ' ' + report.rule +
+                       ", so each text at \"" + report.decider + "\" " + reaches + " it";
     // A default child is named only when the rule of the new node takes every text at the decider.
     if (!report.default_child.empty()) {
-        text += ", and none reaches the default, \"" + report.default_child + '"';
+        text += ", and none " + reaches + " the default, \"" + report.default_child + '"';
     }
     work.warn(text);
 }
@@ -165,10 +207,11 @@
     check_readable(words.file);
     Long_work work;
     const Import_report report = merge(words, work);
-    warn_of_reach(report, work);
+    warn_of_reach(words, report, work);
     // The counts come from the report of import_tree, printed after the warnings about reach.
-    std::cout << shown_text(words.file) << ": imported " << shown_text(words.other_file) << " as "
-              << report.path << ": " << counted(report.nodes, "node") << ", "
+    std::cout << shown_text(words.file) << (words.is_dry_run ? ": would import " : ": imported ")
+              << shown_text(words.other_file) << " as " << report.path << ": "
+              << counted(report.nodes, "node") << ", "
               << counted(report.classifiers, "classifier") << '\n';
 }
 
@@ -190,8 +233,15 @@
         ->required()
         ->check(error_of_path)
         ->type_name("PATH");
-    add_bound_option(*command, words->bound.given);
+    CLI::Option* const bound = add_bound_option(*command, words->bound.given);
     add_wait_option(*command, words->seconds_to_wait);
+    // With a bound of 1 Deferred_writes defers nothing, and only edit_kc waits: neither option has
+    // a meaning for a dry run.
+    command
+        ->add_flag("--dry-run", words->is_dry_run,
+                   "Only print what would be imported; KC stays as it is")
+        ->excludes(bound)
+        ->excludes(command->get_option("--wait"));
     command->footer(kNotes);
     command->callback([words] { print_import(*words); });
 }
